The generator's `main` repeats the same open, check, write and close steps for `desktop.ini` and for the shortcuts. The shortcut bodies go straight to the open file through `fprintf` calls, and one of them needs the index passed twice to fill in the same address twice. This makes the forms hard to read and a new one easy to get wrong. Please have both loops share a single way of writing a file, and keep what a file contains apart from how it is written. For the same arguments the tree must stay byte for byte identical, with the same exit codes.

The second half of `main` does two jobs at once. It decides what each file of the synthetic tree is called and contains, and it also handles the `FILE*` that carries those bytes to disk. The `desktop.ini` loop opens a file with `fopen` in mode `"wb"`, returns 1 if that fails, writes with `fputs` and closes. The shortcut loop opens, checks and closes in exactly the same way, with a chain of `fprintf` calls in between.

The duplication is small in line count, but it shapes the code around it. Because the shortcut's file is open before its form is chosen, every branch but the empty one has to write to `f`, and each written form becomes a format string with arguments after it. In the `[DEFAULT]` form the same address appears once under `BASEURL` and once under `URL`, so the format string spells it twice and the call ends in `i, i`. Nothing in the code says that the two addresses are meant to be equal. A reader has to compare two string pieces that are broken across lines in different places.

I want a small function, `WriteFile`, that takes a path and a body, opens the file in `"wb"` mode, writes the body and closes it. It returns false when the file cannot be opened, and both loops turn that into `return 1`, as they do today. The shortcut loop then only has to build two strings, `name` and `body`, and hand them over once at the end.

I considered sharing only the opening step, with a function that returns the `FILE*`. That would leave the null check and the `fclose` in both loops, and the bodies would still be tied to an open file. I also considered passing a format string and variable arguments to the helper. That keeps the doubled `i, i` and adds machinery that a generator of a few fixed forms does not need. The names in this loop are already built with `std::string` and `std::to_string`, so building the bodies the same way introduces no second style.

Once the bodies are strings, the decimal form of the index is needed in the name and in three of the four body cases. I compute it once per iteration as `id`. `std::to_string` on a `long` and `%ld` both give plain decimal digits, and `i` starts at 0 and only grows, so signs do not matter. In the `[DEFAULT]` form I also name the address `url` and use it for both keys, which states directly that they are equal.

Take `i` equal to 3. The name is `LINK 3 - Some Page Title.url`, because 3 is divisible by 3 but not by 5. The remainder modulo 20 is 3, which is below 8, so the present code prints the `[DEFAULT]` form with 3 substituted twice, and both addresses have the host `site3.example.com`. With the new lines `id` is `"3"`, `url` carries that same host, and `body` joins the same pieces with the same `\r\n` endings. The `Modified` line is a fixed string in both cases.

Now take `i` equal to 2. Its remainder modulo 100 is 2, so the present code opens `Link 2 - Some Page Title.url`, takes the empty branch and closes the file, which leaves a file of zero bytes. The new lines must still create that file. `body` stays an empty string, `WriteFile` is still called, `fopen` creates or truncates the file, and `fwrite` is asked for zero bytes. For that reason the call belongs after the whole chain and not inside the branches, where the empty case could easily be skipped.

The order of the tests in the chain also matters. An index of 2 satisfies `i % 20 < 8` as well, so the check for the empty case has to remain first. I keep the chain and its bounds as they are: remainders 0 to 7 give the `[DEFAULT]` form, 8 to 16 the plain form with `IconIndex`, and 17 to 19 the form that begins with the GUID section. The file without a dot in its name, such as `README 1`, still gets a body from this same chain.

Error handling is the one point where a shared function invites a change of behaviour. At present a failed open ends the run with 1, while the results of `fputs`, `fprintf` and `fclose` are ignored. I keep exactly that, and the comment on `WriteFile` says that false means the file could not be opened, so it promises no more than it does. Reporting short writes might be useful, but it would change when the program fails, and that is a separate decision from this clean-up.

The helper writes `body.size()` bytes with `fwrite` rather than calling `fputs`, so the length comes from the string itself. None of these bodies contains a null character, so the bytes are the same either way. Building each body in memory first costs a few short allocations per file, which is probably negligible beside creating the file.

The useful check is a comparison of whole trees. Generating with the same count before and after should give identical names and bytes, and a count of at least 20 already reaches the three written forms, the empty file and the file without a dot. It is worth looking specifically at index 2 for the zero-byte file, at index 17 for the GUID form, and at a `desktop.ini`. A destination in which files cannot be created should still end with exit code 1.

@@ -35,6 +35,15 @@
   return 0;
 }
 
+// Writes a file with the bytes of `body`; false if it could not be opened.
+bool WriteFile(const std::string& path, const std::string& body) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  fwrite(body.data(), 1, body.size(), f);
+  fclose(f);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--deep")
     return Deep(argv[2], atol(argv[3]), atol(argv[4]));
@@ -61,39 +70,34 @@
     mkdir(paths.back().c_str(), 0755);
   }
   for (long i = 0; i < folders; i += 10) {
-    FILE* f = fopen((paths[i] + "/desktop.ini").c_str(), "wb");
-    if (!f) return 1;
-    fputs("[.ShellClassInfo]\r\nIconResource=C:\\x.dll,0\r\n", f);
-    fclose(f);
+    if (!WriteFile(paths[i] + "/desktop.ini",
+                   "[.ShellClassInfo]\r\nIconResource=C:\\x.dll,0\r\n"))
+      return 1;
   }
   for (long i = 0; i < n; ++i) {
     const std::string& folder = paths[i % folders];
+    const std::string id = std::to_string(i);
     std::string name;
-    if (i % 100 == 1) name = "README " + std::to_string(i);  // no dot
-    else name = (i % 3 ? "Link " : "LINK ") + std::to_string(i) +
+    if (i % 100 == 1) name = "README " + id;  // no dot
+    else name = (i % 3 ? "Link " : "LINK ") + id +
                 " - Some Page Title" + (i % 5 ? ".url" : ".URL");
-    FILE* f = fopen((folder + "/" + name).c_str(), "wb");
-    if (!f) return 1;
+    std::string body;
     if (i % 100 == 2) {  // empty
     } else if (i % 20 < 8) {
-      fprintf(f,
-              "[DEFAULT]\r\nBASEURL=http://site%ld.example.com/path/page."
-              "html\r\n[InternetShortcut]\r\nURL=http://site%ld.example.com/"
-              "path/page.html\r\nModified=20F06BA06D07BD014D\r\n",
-              i, i);
+      const std::string url =
+          "http://site" + id + ".example.com/path/page.html";
+      body = "[DEFAULT]\r\nBASEURL=" + url +
+             "\r\n[InternetShortcut]\r\nURL=" + url +
+             "\r\nModified=20F06BA06D07BD014D\r\n";
     } else if (i % 20 < 17) {
-      fprintf(f,
-              "[InternetShortcut]\r\nURL=https://www.example%ld.com/a/b?c=d&"
-              "e=f\r\nIconIndex=0\r\n",
-              i);
+      body = "[InternetShortcut]\r\nURL=https://www.example" + id +
+             ".com/a/b?c=d&e=f\r\nIconIndex=0\r\n";
     } else {
-      fprintf(f,
-              "[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,2\r\n"
-              "[InternetShortcut]\r\nURL=http://www.example.org/%ld\r\n"
-              "IDList=\r\nHotKey=0\r\n",
-              i);
+      body = "[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,2\r\n"
+             "[InternetShortcut]\r\nURL=http://www.example.org/" + id +
+             "\r\nIDList=\r\nHotKey=0\r\n";
     }
-    fclose(f);
+    if (!WriteFile(folder + "/" + name, body)) return 1;
   }
   return 0;
 }
